The code that unpacks one change for `format_burn_alert()` is hard to follow. An endless loop mixes fetching values, spotting the iterator's end, passing on host errors and counting, and the "not enough values" check sits apart after the loop. Make it read as what it means: exactly three values, then the end. Results, error types and error messages must stay the same.

`unpack_change` is meant to behave like `netuid, old, new = entry`, but its loop hides that. It is a `for (;;)` around `PyIter_Next`, whose NULL result means either that the iterator is exhausted or that a Python error is set. The loop body tells those two cases apart, leaves with a `break`, guards against a fourth value and advances `count`. The case of too few values is only settled afterwards, by comparing `count` with `values.size()`. To see that exactly three values are accepted, a reader has to combine the `break`, the two comparisons and the `count++` inside the subscript.

The awkwardness comes from the two meanings of NULL being handled in the middle of the counting. I will move that into a small helper, `next_value`, which returns `std::optional<nb::object>`: a value, or nothing at the end, while a pending Python error is thrown as `nb::python_error`. `py::member` already uses the same return type for a dict member that may be absent, so the convention is familiar here. The unpacking then becomes a bounded loop that fills the three slots, followed by one more fetch that must find nothing. Each `py::raise` sits directly under the condition it reports.

I considered collecting the entry into a list first and checking its size, which would be shorter. However, an entry only has to be iterable, so it may be a generator, and collecting it would run the generator to its end, or forever if it never stops. The present loop gives up as soon as it holds a fourth value, and I want to keep that. The bounded loop plus one extra fetch asks the iterator for the same number of values as today: four times for a well-formed entry, and once more than the number of values for a short one.

Take `(7, "0.1")` at index 2. Today the loop breaks with `count` at 2, and the later check raises ValueError with "format_burn_alert() changes[2]: not enough values to unpack (expected 3, got 2)". With the bounded loop, the third pass has `count` equal to 2 and gets nothing, so the same text is raised from there. For `(7, "0.1", "0.2", "x")` at index 0, both forms fetch "x" and raise "format_burn_alert() changes[0]: too many values to unpack (expected 3)". The only difference is that the surplus value is released just before the error is raised instead of during unwinding, which does not affect the message.

An error raised by the iterator itself must still reach the caller unchanged, and not turn into a complaint about the number of values. Tests should pin down entries of zero, two, three and four values, with the exact messages for the wrong lengths. They should also cover a generator that raises after two values, and an endless generator, which must fail after its fourth value.

@@ -31,6 +31,15 @@
 
 nb::str time_line(const nb::str& updated_at) { return concat({updated_at, nb::str(" UTC")}); }
 
+// The next value of an iterator, or nothing once it is exhausted. An error
+// raised by the iterator itself is passed on.
+std::optional<nb::object> next_value(nb::handle iterator) {
+    nb::object value = nb::steal(PyIter_Next(iterator.ptr()));
+    if (value.is_valid()) return value;
+    if (PyErr_Occurred()) throw nb::python_error();
+    return std::nullopt;
+}
+
 // Unpacks one change as `netuid, old, new = entry` would, naming the entry in
 // the error so a caller can find the bad one in a long list.
 std::array<nb::object, 3> unpack_change(nb::handle entry, std::size_t index) {
@@ -44,24 +53,19 @@
     }
     nb::object values_left = nb::steal(iterator);
     std::array<nb::object, 3> values;
-    std::size_t count = 0;
-    for (;;) {
-        nb::object item = nb::steal(PyIter_Next(iterator));
-        if (!item.is_valid()) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        if (count == values.size())
+    for (std::size_t count = 0; count < values.size(); ++count) {
+        std::optional<nb::object> value = next_value(values_left);
+        if (!value)
             py::raise(PyExc_ValueError,
-                      "format_burn_alert() changes[%zu]: too many values to unpack (expected 3)",
-                      index);
-        values[count++] = std::move(item);
+                      "format_burn_alert() changes[%zu]: not enough values to unpack "
+                      "(expected 3, got %zu)",
+                      index, count);
+        values[count] = std::move(*value);
     }
-    if (count < values.size())
+    if (next_value(values_left))
         py::raise(PyExc_ValueError,
-                  "format_burn_alert() changes[%zu]: not enough values to unpack "
-                  "(expected 3, got %zu)",
-                  index, count);
+                  "format_burn_alert() changes[%zu]: too many values to unpack (expected 3)",
+                  index);
     return values;
 }
 
